FileSizeLimit can leave the test process with a wrong file size limit: when reading the current limit fails, its destructor still applies a value it never read. Undo only what was really changed, and have the replacement check notice a limit that stays in force.

The destructor of FileSizeLimit runs setrlimit with old_ unconditionally, although the constructor only fills old_ when getrlimit succeeds. If getrlimit fails, ok_ is false and setrlimit is skipped in the constructor, yet the destructor still installs whatever old_ was initialised to, probably zeros. A limit of zero would make later file writes in the same process fail, far from the cause. The signal side has a similar gap: a SIG_ERR result from std::signal does not affect ok_, so the guard can report success while SIGXFSZ is not ignored, and the destructor then passes SIG_ERR back as a handler.

The constructor already combines its steps in ok_, so I make the SIG_ERR comparison the first condition there. When ok_ is true, the limit was both read and lowered, which is exactly when it needs restoring. The handler needs its own condition, because std::signal may have succeeded even though a limit call failed afterwards. Restoring both under ok_ alone would leave SIGXFSZ ignored in that case.

The check after the failed write has a related weakness. Its comment promises the same write without the limit, but it writes "new\r\n", which is 5 bytes. Under a leftover limit of 64 bytes that write still fits, so the test passes whether or not the destructor restored anything. Writing 4096 bytes succeeds only if the limit is really gone, and reading them back confirms the replacement. I keep the short write after it, since it also covers replacing a long file with a shorter one.

With getrlimit failing, the present destructor calls setrlimit with the unread old_; with the new condition it leaves the limit alone and restores only the handler. On a normal run ok_ is true and both are restored as today. Forcing getrlimit or std::signal to fail would need a substitute for the system calls, so I leave those paths without a test of their own.

@@ -23,14 +23,16 @@
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ok_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    ok_ = oldHandler_ != SIG_ERR && ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
     rlimit limit = old_;
     limit.rlim_cur = bytes;
     ok_ = ok_ && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
+  // Puts back only what the constructor changed: when a step failed, old_ may
+  // never have been read, and setting it would limit the rest of the process.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, oldHandler_);
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -63,7 +65,13 @@
   }
   EXPECT_EQ(entries, 1);
 
-  // The same write without the limit replaces the file.
+  // The same write without the limit replaces the file. It is longer than the
+  // 64 bytes allowed above, so it also shows that the limit is gone.
+  const std::string longer(4096, 'x');
+  ASSERT_TRUE(files.WriteAtomically(tmp.file("pro.dat"), longer, &error)) << error;
+  EXPECT_EQ(tmp.read("pro.dat"), longer);
+
+  // A shorter write leaves nothing of the longer one behind.
   ASSERT_TRUE(files.WriteAtomically(tmp.file("pro.dat"), "new\r\n", &error)) << error;
   EXPECT_EQ(tmp.read("pro.dat"), "new\r\n");
 }
